TapScreenObject can only name a control by its own name, so when two active screen objects share a name, a test cannot choose which one to tap. Let tests also give a path of parent and child names, such as "Panel/CloseButton". Names that work today must keep working.

TapScreenObject passes its argument straight to World::Find, which returns the first active object with that name across every loaded scene. If two active panels each hold a CloseButton, the name CloseButton always leads to the same one of them. A test that wants the other has no way to say so, and the call still returns true because some button was tapped.

I let the argument be a path separated by slashes. The first name is looked up with World::Find as before, and each later name is matched against the direct children of the object found so far. I match direct children because a path then spells out exactly where the control stands. An index such as "the second CloseButton" would depend on the search order of the scenes, which a test should not have to know. The signature stays as it is, so callers such as the tests that tap SettingsButton need no change.

The whole string is tried as a plain name first, so a name found today gives the same object, even if it contains a slash. World::Find only returns active objects, so the child lookup also skips children that are switched off. If any step of the path finds nothing, the result is null, and TapScreenObject returns false through its existing check on rect. A path that ends in a slash asks for a child with an empty name, which normally finds nothing. If siblings share a name, the first active one is taken.

Take an active Panel with an active child CloseButton that has a ScreenRect. Today "Panel/CloseButton" returns false unless an object has that literal name. With the path lookup it finds the child, taps the centre of its rectangle and returns true. "Panel/Missing" returns false both before and after. A test should pin down two panels with equally named buttons, a switched-off child and a missing child.

@@ -15,6 +15,31 @@
 #include "support/TempFolder.h"
 
 namespace aqueduct {
+
+namespace {
+
+// The active object with this name, or else the one at the end of a path such as
+// "Panel/CloseButton": an object with the first name, then one direct child after another.
+engine::GameObject* FindByPath(const engine::World& world, const std::string& path) {
+    engine::GameObject* object = world.Find(path);
+    std::size_t slash = path.find('/');
+    if (object || slash == std::string::npos)
+        return object;
+    object = world.Find(path.substr(0, slash));
+    while (object && slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        engine::GameObject* next = nullptr;
+        for (engine::Transform* child : object->transform().children())
+            if (!next && child->gameObject().name == name && child->gameObject().activeSelf())
+                next = &child->gameObject();
+        object = next;
+    }
+    return object;
+}
+
+}  // namespace
 
 std::filesystem::path FlowWorld::FreshDataDir(const std::string& name) {
     return testing_support::TempFolder("flow-" + name);
@@ -39,7 +64,7 @@
 }
 
 bool FlowWorld::TapScreenObject(const std::string& name) {
-    engine::GameObject* object = world_->Find(name);
+    engine::GameObject* object = FindByPath(*world_, name);
     auto* rect = object ? object->GetComponent<engine::ScreenRect>() : nullptr;
     if (!rect)
         return false;
